The twisted-tape heat-transfer and friction correlations are hard to follow and easy to break. The tape formulas sit partly in helpers and partly inline in HTISUR and FFISUR. The helpers fetch the insert geometry from ISURGM themselves, the twist term is worked out twice, and the Reynolds limits 3500 and 10000 are repeated as bare numbers, with their difference written separately as 6500. Rework the tape part so that each correlation stands in one place, takes its geometry as input, and has each limit stated once. HTISUR and FFISUR must keep their signatures and their results.

HTISUR handles the twisted tape in a three-way branch at its end. Below Re 3500 it calls tapeLaminarNu with the actual Graetz number, from 10000 on it calls tapeTurbulentNu, and in between it interpolates linearly between the two. FFISUR has its own tape branch, which computes fL and fT in place and combines them with a tenth power. So the Nusselt formulas live in helpers, the rule that joins them lives in the public function, and the friction formulas have no helper at all.

The regime limits are the most fragile part. The number 3500 appears in the first comparison, in Gz3500, in the call that gives Nu3500 and in the interpolation numerator. The number 10000 appears in the second comparison and in the call for Nu10000. The denominator 6500.0 is their difference, but nothing in the code says so. Whoever adjusts a limit has to find all of these, and the compiler cannot help.

A worked case shows what a partial change does. At Re 6750 the present weight is (6750 - 3500) / 6500, which is 0.5, and that is correct. Suppose someone raises only the second comparison to 12000. At Re 11999 the weight then becomes 8499 / 6500, about 1.31, so the formula extrapolates well past Nu10000 and jumps when the turbulent branch takes over. If the limits are named constants and the denominator is their difference, the same adjustment gives 8499 / 8500 and the interpolation still meets the turbulent form. With the limits as they are now, Re 6750 keeps its weight of 0.5.

The second weakness is the twist term. Both swirl and the tape branch of FFISUR compute q as kPiTo8Digits / (2.0 * g.GA) and then form 1.0 + q * q. For a twist ratio of 3, q is about 0.5236 and the term about 1.2742. The swirl parameter takes its square root, while fL uses it directly. One small function, twistTerm, can serve both and keeps the short value of pi in a single expression for that term.

The third weakness is the hidden input. swirl and tapeTurbulentNu each bind g to the global ISURGM, and tapeLaminarNu depends on it through swirl without its signature showing that. I want the tape helpers to take a const IsurgmArea& and only HTISUR and FFISUR to name the global. The helpers are then functions of their arguments alone, and a reader can see which formulas depend on the insert geometry.

I considered a class that holds the geometry and offers Nusselt and friction members. It would have to keep either a reference to the area or a copy of derived values, and these correlations are short and stateless. Free functions in the anonymous namespace match what is already there, so I add tapeNu for the whole heat-transfer range and tapeDarcy for friction. I leave the smooth and rifled branches alone, because they do not share these problems.

tapeNu needs two Graetz numbers, the one of the actual flow and the one at the laminar limit. It is tempting to derive the second by scaling the first with the Reynolds number, or to compute both with one formula. I do not do that. The actual Gz is M * CP / (K * L), while Gz3500 is built from kPiTo8Digits, and the mass flux uses kQuarterPiTo7Digits, whose fourfold value is 3.1415928 rather than 3.1415927. Merging the two would shift the results in their last digits, so HTISUR keeps both expressions and passes both values in.

Preserving results also governs how I move the arithmetic. I keep the factors in their present order in fL, in the swirl parameter and in the final multiplication by K / D, because floating-point multiplication is not associative. The difference of the two limits is exactly 6500 in double precision, so computing it introduces no rounding of its own. The tests hold FFISUR to a relative 1e-11, and keeping the order should stay far inside that.

The comparisons keep their strictness. Re below 3500 is laminar, exactly 3500 enters the interpolation with weight zero, and exactly 10000 is turbulent. A NaN Reynolds number fails both comparisons today and falls through to the turbulent form, and early returns with the same tests do the same. The one small difference is that both Graetz numbers are now evaluated for every tape call. They are plain arithmetic, and a value that the active regime does not need is never used.

Zero flow needs care in the friction function. With M equal to 0, atLeastOne holds Reh at 1, so neither 15.767 / Reh nor the quarter power divides by zero. The swirl parameter is 0 and its power vanishes. fD therefore stays finite, and FFISUR multiplies it by G * G, which gives a drop of exactly 0. tapeDarcy keeps the atLeastOne call around the same expression, so this behaviour moves with the formula.

FFISUR works with two Reynolds numbers in the tape branch. Re goes into the swirl parameter, and Reh, formed with GAREA and GPERIM, goes into the friction forms. Once the formula has its own function, confusing them becomes a real risk. I therefore pass Re in, compute Reh inside from M and MU, and say in the comment which one is used where. The signature is then short enough to check against the call at a glance.

Callers such as the subcooled, superheated and two-phase tube models pass the surface code and know nothing of these helpers, so nothing changes for them. For tests, I would pin the tape coefficient just below 3500, at 3500, at 6750 and on both sides of 10000, so that the regime join is covered at each end and in the middle. The friction factor deserves a point at zero flow and one at a Reynolds number where fL and fT both contribute. These checks should give the same values before and after the rework, and this is the property that matters most here.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Heat transfer with the twisted tape is laminar below the first Reynolds number, turbulent from
+// the second on, and linear in the Reynolds number between the two.
+constexpr double kTapeLaminarRe = 3500.0;
+constexpr double kTapeTurbulentRe = 10000.0;
+
 // Another surface code is mended to the smooth tube, but the operator has to see it.
 int checkedSurface(int ISUR) {
     if (ISUR == kSurfSmooth || ISUR == kSurfRifled || ISUR == kSurfTape) return ISUR;
@@ -29,24 +34,39 @@
 
 double massFlux(double M, double D) { return M / (kQuarterPiTo7Digits * D * D); }
 
+// Term of the tape's twist ratio shared by the swirl parameter (its root) and the laminar friction.
+double twistTerm(const IsurgmArea& g) {
+    const double q = kPiTo8Digits / (2.0 * g.GA);
+    return 1.0 + q * q;
+}
+
 // Twisted-tape swirl parameter at Reynolds number R.
-double swirl(double R) {
-    const IsurgmArea& g = ISURGM;
-    const double q = kPiTo8Digits / (2.0 * g.GA);
-    return R / std::sqrt(g.GA) * g.GF1 * std::sqrt(1.0 + q * q);
+double swirl(const IsurgmArea& g, double R) {
+    return R / std::sqrt(g.GA) * g.GF1 * std::sqrt(twistTerm(g));
 }
 
 // Laminar swirl-flow Nusselt number; the squared bracket to the power 0.2 is written as 0.4.
-double tapeLaminarNu(double R, double Gz, double Pr) {
+double tapeLaminarNu(const IsurgmArea& g, double R, double Gz, double Pr) {
     const double a = std::pow(1.0 + 0.0951 * std::pow(Gz, 0.894), 2.5);
-    const double b = 6.413e-9 * std::pow(swirl(R) * std::pow(Pr, 0.391), 3.835);
+    const double b = 6.413e-9 * std::pow(swirl(g, R) * std::pow(Pr, 0.391), 3.835);
     return 4.612 * std::pow(a + b, 0.4);
 }
 
-double tapeTurbulentNu(double R, double Pr) {
-    const IsurgmArea& g = ISURGM;
+double tapeTurbulentNu(const IsurgmArea& g, double R, double Pr) {
     return 0.023 * (1.0 + 0.769 / g.GA) * std::pow(R, 0.8) * std::pow(Pr, 0.4) * std::pow(g.GF1, 0.8) *
            std::pow(g.GF2, 0.2);
+}
+
+// Nusselt number with the tape at any Reynolds number. Gz is the Graetz number of the flow
+// itself, GzLimit the one the same tube and fluid have at kTapeLaminarRe.
+double tapeNu(const IsurgmArea& g, double Re, double Pr, double Gz, double GzLimit) {
+    if (Re < kTapeLaminarRe) return tapeLaminarNu(g, Re, Gz, Pr);
+    if (Re < kTapeTurbulentRe) {
+        const double lower = tapeLaminarNu(g, kTapeLaminarRe, GzLimit, Pr);
+        const double upper = tapeTurbulentNu(g, kTapeTurbulentRe, Pr);
+        return lower + (upper - lower) * (Re - kTapeLaminarRe) / (kTapeTurbulentRe - kTapeLaminarRe);
+    }
+    return tapeTurbulentNu(g, Re, Pr);
 }
 
 // Friction factors divide by Re or take its logarithm; at Re of 1 or less (no flow) they are
@@ -56,6 +76,17 @@
 double smoothTurbulentDarcy(double Re) {
     const double d = 1.58 * std::log(atLeastOne(Re)) - 3.28;
     return 4.0 / (d * d);
+}
+
+// Darcy friction factor with the tape, the laminar and turbulent forms joined by their tenth
+// powers. Re, on the tube's inner diameter, enters the swirl parameter only; the friction forms
+// themselves take Reh.
+double tapeDarcy(const IsurgmArea& g, double M, double Re, double MU) {
+    const double Reh = atLeastOne((M / g.GAREA) * g.GPERIM / MU);
+    const double fL = 15.767 / Reh * std::pow(1.0 + 1e-6 * std::pow(swirl(g, Re), 2.55), 1.0 / 6.0) * twistTerm(g) *
+                      g.GF1 * g.GF2;
+    const double fT = 0.0791 / std::pow(Reh, 0.25) * (1.0 + 2.752 / std::pow(g.GA, 1.29));
+    return 4.0 * std::pow(std::pow(fL, 10.0) + std::pow(fT, 10.0), 0.1);
 }
 
 }  // namespace
@@ -70,19 +101,9 @@
         const double h = 0.023 * K * std::pow(Pr, 0.4) * std::pow(Re, 0.8) / D;
         return surf == kSurfRifled ? 1.9 * h : h;
     }
-    double Nu;
-    if (Re < 3500.0) {
-        const double Gz = M * CP / (K * L);
-        Nu = tapeLaminarNu(Re, Gz, Pr);
-    } else if (Re < 10000.0) {
-        const double Gz3500 = kPiTo8Digits * D * 3500.0 * MU * CP / (4.0 * K * L);
-        const double Nu3500 = tapeLaminarNu(3500.0, Gz3500, Pr);
-        const double Nu10000 = tapeTurbulentNu(10000.0, Pr);
-        Nu = Nu3500 + (Nu10000 - Nu3500) * (Re - 3500.0) / 6500.0;
-    } else {
-        Nu = tapeTurbulentNu(Re, Pr);
-    }
-    return Nu * K / D;
+    const double Gz = M * CP / (K * L);
+    const double GzLimit = kPiTo8Digits * D * kTapeLaminarRe * MU * CP / (4.0 * K * L);
+    return tapeNu(ISURGM, Re, Pr, Gz, GzLimit) * K / D;
 }
 
 double FFISUR(double M, double V, double D, double L, double MU, int ISUR) {
@@ -95,13 +116,7 @@
     } else if (surf == kSurfRifled) {
         fD = (1.5497 + 1.1846e-4 * G) * smoothTurbulentDarcy(Re);
     } else {
-        const IsurgmArea& g = ISURGM;
-        const double Reh = atLeastOne((M / g.GAREA) * g.GPERIM / MU);
-        const double q = kPiTo8Digits / (2.0 * g.GA);
-        const double fL = 15.767 / Reh * std::pow(1.0 + 1e-6 * std::pow(swirl(Re), 2.55), 1.0 / 6.0) * (1.0 + q * q) *
-                          g.GF1 * g.GF2;
-        const double fT = 0.0791 / std::pow(Reh, 0.25) * (1.0 + 2.752 / std::pow(g.GA, 1.29));
-        fD = 4.0 * std::pow(std::pow(fL, 10.0) + std::pow(fT, 10.0), 0.1);
+        fD = tapeDarcy(ISURGM, M, Re, MU);
     }
     return fD * 0.001 * L * V * G * G / (2.0 * D);
 }
